The reference-point tests cover only part of what the reference points do. They check only the tooltip of the second pan button, and the horizontal bar of point 1 and the vertical bar of point 2 have one range end checked but are never moved. In the dialog, the H1 and V2 fields are untested, and a comment says Escape works like Cancel but nothing verifies it. Extend the existing tests to cover both coordinates of both points, the second pan and zero buttons, both range ends of the four bars, and leaving the dialog with Escape. A mix-up between points or axes should then fail a test.

The reference points are two points with two coordinates each, so nearly everything about them comes in twos or fours: two pan buttons, two zero buttons, four bars and four dialog fields. The present tests pick one or two members of each group and trust the rest. The mistake most likely in code of this shape is a swapped index or a swapped axis, and sampling one member tends to miss exactly that.

In panToReferencePoint, RefPt1 is clicked and both offsets are compared, while RefPt2 only has its tooltip compared. If RefPt2 panned to RefPoint1, or did nothing at all, the test would still pass. I place RefPoint2 at (-3, -2) and click its button. At scale 19 the same arithmetic gives OffsetX = 320 + 57 = 377 and OffsetY = 240 - 38 = 202.

Those numbers separate the failures well. After the first click the view is at 282 and 259, so a dead RefPt2 button, or one that pans to point 1, leaves those two values in place and both comparisons fail. The negative coordinates also matter, because point 1 at (2, 1) only exercises positive values. I also check that the two points keep their coordinates, since a pan should change the view and not the points.

In referenceBarsAndZeroButtons the bars that move are SBRef1Vert and SBRef2Horz. SBRef1Horz and SBRef2Vert appear only in the range checks and, for SBRef2Vert, a tooltip check. I move both: -750 on SBRef1Horz should give -0.75 in RefPoint1.X, and 500 on SBRef2Vert should give 0.5 in RefPoint2.Y. This is the scale of a thousandth per bar value that the test already relies on. After each move I check that the other coordinate of the same point is unchanged, so a bar wired to the wrong axis is caught directly.

I set each bar's value only once in the rig. These bars are self-centring, and a dragged bar compares its new position with the previous one, so a second setValue on the same bar could depend on whether the program treats it as a step or a drag. A first move from rest gives the same result under either rule. That keeps the new checks about wiring and scale and leaves the drag rule out of them.

The zero buttons gain from these moves as well. At present RefPt1Zero is clicked when only the Y of point 1 has been moved, so the check after the click says nothing about X. With X at -0.75 beforehand, comparing it with 0 afterwards shows that the button clears the whole point. Then I check that point 2 still has both coordinates and that RefPt2Zero is still enabled. Finally I click RefPt2Zero and expect both coordinates at 0 and the button disabled.

The range checks at the end of that test cover the top of SBRef1Horz and the bottom of SBRef2Vert, and the comment there admits it. The program's constants give -5000 to 5000 for the vertical bars and -10000 to 10000 for the horizontal ones. A small table of four names and limits checks both ends of each bar and still includes the two existing comparisons. I write the limits as literal numbers and not through the constants, because a test that reads the same constants as the program could not notice one of them changing. The comment about a single end becomes false and has to go.

In the dialog test, only Field(0) is typed into, and the only other field compared is Field(3). The fields run V1, H1, V2, H2, an order that is easy to confuse because vertical comes first while a point stores X first. I type 0.75 into Field(1) and 3.25 into Field(2), and after OK I expect 0.75 in RefPoint1.X and 3.25 in RefPoint2.Y. All four values are then different, so any exchange between two fields shows up as a wrong number. Both new values are exact in binary, so QCOMPARE is appropriate.

The comment before the Cancel click says that Escape does the same, yet no key is sent. ReferencePointsDialog overrides reject(), and QDialog turns Escape into a call to it, so the claim can be tested cheaply. Cancel has already switched the points off by then, and sending Escape straight away would prove nothing about the switch. I therefore reopen the dialog, press OK, confirm that ReferencePointsOn is true, reopen it once more and only then press Escape.

Before pressing Escape I type 9 into the first field. If Escape took the fields, RefPoint1.Y would become 9 and not stay at -2.5, so this distinguishes dismissing the dialog from accepting it. After the key I expect the dialog hidden, the reference points off, the SBRef1Vert bar hidden and the stored values unchanged. The comment above the test mentions only Cancel, so I extend it to name Escape and the field order.

The Zero step at the end compares RefPoint1.Y and RefPoint2.X and reads RefPt1ZeroEnabled. Now that the other two coordinates hold 0.75 and 3.25 when the button is clicked, comparing them with 0 is a real check. I add both comparisons, together with the matching one for RefPt2ZeroEnabled in the controls' State.

I considered separate slots for these cases, but the existing slots already prepare the state they need, and a new slot would mostly repeat that setup. I also considered looping over the two points, but the expected numbers differ for each point and are easier to follow when written out. The one loop I use is for the ranges, where the four rows really are alike. No existing check is loosened, and the new ones use only the rig, the model, Qt Test and the dialog's own fields.

@@ -185,6 +185,19 @@
     QCOMPARE(r.Bar("SBPanHorz")->value(), 0);
     QCOMPARE(r.Bar("SBPanVert")->value(), 0);
     QCOMPARE(r.Button("RefPt2")->toolTip(), QStringLiteral("Pan to Ref Point 2"));
+
+    // The second button centres its own point. With RefPoint2 at (-3, -2), OffsetX = 320 + 3 * 19 =
+    // 377 and OffsetY = 240 - 2 * 19 = 202.
+    r.m.Points[kes::RefPoint2].X = -3.0f;
+    r.m.Points[kes::RefPoint2].Y = -2.0f;
+    r.Click("RefPt2");
+    QCOMPARE(r.m.CurrentView.OffsetX, 377.0f);
+    QCOMPARE(r.m.CurrentView.OffsetY, 202.0f);
+    // Panning moves the view only; the points stay where they are.
+    QCOMPARE(r.m.Points[kes::RefPoint1].X, 2.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint1].Y, 1.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint2].X, -3.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint2].Y, -2.0f);
 }
 
 // A reference bar moves its point by a thousandth of a unit per bar value (250 gives 0.25, -1000
@@ -203,14 +216,44 @@
     QVERIFY(std::fabs(r.m.Points[kes::RefPoint2].X + 1.0f) < 1e-6f);
     QVERIFY(r.Button("RefPt2Zero")->isEnabled());
 
+    // The other axis of each point has its own bar with the same scale, and moving along it leaves
+    // the first axis as it was.
+    r.Bar("SBRef1Horz")->setValue(-750);
+    QCOMPARE(r.Bar("SBRef1Horz")->value(), 0);
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint1].X + 0.75f) < 1e-6f);
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint1].Y - 0.25f) < 1e-6f);
+    r.Bar("SBRef2Vert")->setValue(500);
+    QCOMPARE(r.Bar("SBRef2Vert")->value(), 0);
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint2].Y - 0.5f) < 1e-6f);
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint2].X + 1.0f) < 1e-6f);
+
     r.Click("RefPt1Zero");
+    QCOMPARE(r.m.Points[kes::RefPoint1].X, 0.0f);
     QCOMPARE(r.m.Points[kes::RefPoint1].Y, 0.0f);
     QVERIFY(!r.Button("RefPt1Zero")->isEnabled());
     QVERIFY(r.m.Points[kes::RefPoint2].X != 0.0f);
-    // Only one end of these two bars' ranges is checked: the top of SBRef1Horz and the bottom of
-    // SBRef2Vert.
-    QCOMPARE(r.Bar("SBRef1Horz")->maximum(), 10000);
-    QCOMPARE(r.Bar("SBRef2Vert")->minimum(), -5000);
+    QVERIFY(r.m.Points[kes::RefPoint2].Y != 0.0f);
+    QVERIFY(r.Button("RefPt2Zero")->isEnabled());
+    r.Click("RefPt2Zero");
+    QCOMPARE(r.m.Points[kes::RefPoint2].X, 0.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint2].Y, 0.0f);
+    QVERIFY(!r.Button("RefPt2Zero")->isEnabled());
+
+    // Each range is symmetric about 0, and the horizontal bars reach twice as far.
+    struct Range {
+        const char* name;
+        int limit;
+    };
+    const Range ranges[] = {
+        {"SBRef1Vert", 5000},
+        {"SBRef1Horz", 10000},
+        {"SBRef2Vert", 5000},
+        {"SBRef2Horz", 10000},
+    };
+    for (const Range& range : ranges) {
+        QCOMPARE(r.Bar(range.name)->minimum(), -range.limit);
+        QCOMPARE(r.Bar(range.name)->maximum(), range.limit);
+    }
     QCOMPARE(r.Bar("SBRef2Vert")->toolTip(), QStringLiteral("Change Ref Point 2 Vert"));
 }
 
@@ -242,9 +285,10 @@
     QVERIFY(!r.Shown(r.Bar("SBRef1Vert")));
 }
 
-// Field(3) shows RefPoint2.X with three decimals, and Field(0), labelled V1, edits RefPoint1.Y. OK
-// writes the fields back, switches reference points on and enables the zero buttons. Cancel
-// switches them off and keeps the values. Zero clears both points and switches them off.
+// The fields run V1, H1, V2, H2: Field(3) shows RefPoint2.X with three decimals, and Field(0),
+// labelled V1, edits RefPoint1.Y. OK writes the fields back, switches reference points on and
+// enables the zero buttons. Cancel and Escape switch them off and keep the values. Zero clears both
+// points and switches them off.
 void ControlsViewTest::referencePointDialog() {
     ControlsRig r;
     r.m.Points[kes::RefPoint2].X = 1.5f;
@@ -261,9 +305,16 @@
     // Keys the entry does not accept are dropped, so of "-2.5-x" only "-2.5" remains.
     QTest::keyClicks(v1, "-2.5-x");
     QCOMPARE(v1->text(), QStringLiteral("-2.5"));
+    // H1 and V2 get values of their own, so that no two fields could be exchanged unnoticed.
+    dialog->Field(1)->clear();
+    QTest::keyClicks(dialog->Field(1), "0.75");
+    dialog->Field(2)->clear();
+    QTest::keyClicks(dialog->Field(2), "3.25");
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(r.m.Points[kes::RefPoint1].Y, -2.5f);
+    QCOMPARE(r.m.Points[kes::RefPoint1].X, 0.75f);
+    QCOMPARE(r.m.Points[kes::RefPoint2].Y, 3.25f);
     // Point 2's X comes back as the value its field was filled with.
     QCOMPARE(r.m.Points[kes::RefPoint2].X, 1.5f);
     QVERIFY(r.m.ReferencePointsOn);
@@ -279,14 +330,33 @@
     QVERIFY(!r.Shown(r.Bar("SBRef1Vert")));
     QCOMPARE(r.m.Points[kes::RefPoint1].Y, -2.5f);
 
+    // OK switches them on again first, so that Escape has something to switch off. The 9 typed
+    // before Escape is not taken.
+    r.Act("SetRefPoints")->trigger();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QVERIFY(r.m.ReferencePointsOn);
+    r.Act("SetRefPoints")->trigger();
+    QVERIFY(dialog->isVisible());
+    v1->clear();
+    QTest::keyClicks(v1, "9");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!r.m.ReferencePointsOn);
+    QVERIFY(!r.Shown(r.Bar("SBRef1Vert")));
+    QCOMPARE(r.m.Points[kes::RefPoint1].Y, -2.5f);
+    QCOMPARE(r.m.Points[kes::RefPoint1].X, 0.75f);
+
     r.Act("SetRefPoints")->trigger();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ZeroBtn")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(r.m.Points[kes::RefPoint1].Y, 0.0f);
     QCOMPARE(r.m.Points[kes::RefPoint2].X, 0.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint1].X, 0.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint2].Y, 0.0f);
     QVERIFY(!r.m.ReferencePointsOn);
     // The zero-button state is read from the controls' State rather than from the widget.
     QVERIFY(!r.controls->State().RefPt1ZeroEnabled);
+    QVERIFY(!r.controls->State().RefPt2ZeroEnabled);
 }
 
 void ControlsViewTest::graphicZoomDialog() {
